The sky tests check that a different layer choice is noticed, but not that the choice holds while a zone fade moves only the weights, or while a lighter third environment joins. Pin both, and selections of three listed lightest first, so needless material rebuilds would be caught.

EnvSkyUpdate rebuilds the sky's materials when the layer choice changes, and SameChoice is declared to compare the environments and their order with the weights left aside. The check at the end of the preceding test covers the opposite direction: zone 256 and zone 0 must count as different choices. The direction that matters during a fade is that the same two environments with other weights are still the same choice. If SameChoice began to compare weights, a walk through a zone's border would probably rebuild the materials on every frame, with the picture still correct, so only a test would notice.

I put this in a test of its own instead of extending the one about changes, because it states the reverse promise and its name should say so. It starts from zone 0 at 0.6 and the global record at 0.4. Moving the weights to 0.9 and 0.1 must give SameChoice true in both directions. Adding zone 5 at 0.1, listed first, with the others at 0.6 and 0.3, must also keep the choice, because zone 5 is cut. A comparison that included weights would return false for both.

The test must not be satisfied by weights that are simply stuck, so it also reads the weights that come out. The two-entry selection keeps 0.9 for zone 0. In the three-entry selection the kept weights sum to 0.9, so zone 0 comes out at 2/3 and the global record at 1/3. I use the same 1e-6 tolerance as a plain float division needs.

The choice can only hold if the two heaviest are found wherever they stand in the selection, so the table gets a matching row with three environments in ascending weight: 0.2, 0.3 and 0.5 for zone 0, zone 1 and the global record. The expected result is the global record and then zone 1, at 0.625 and 0.375, since 0.5 and 0.3 are divided by 0.8. A selection that only kept the first two entries would fail here. I expect both additions to pass with the program as it stands, since they follow from the declared behaviour of EnvSkyChooseLayers and SameChoice.

@@ -76,6 +76,11 @@
          2,
          {0, -1},
          {0.625f, 0.375f}},
+        {"three, lightest first",
+         {{0, 0.2f}, {1, 0.3f}, {-1, 0.5f}},
+         2,
+         {-1, 1},
+         {0.625f, 0.375f}},
         {"equal weights keep their order", {{4, 0.5f}, {2, 0.5f}}, 2, {4, 2}, {0.5f, 0.5f}},
         {"equal third is not taken",
          {{4, 0.4f}, {2, 0.2f}, {9, 0.2f}, {-1, 0.2f}},
@@ -116,6 +121,23 @@
     EXPECT_FALSE(b.SameChoice(c));
     EXPECT_TRUE(a.SameChoice(EnvSkyChooseLayers(global, 1)));
     EXPECT_FALSE(EnvSkyChooseLayers(zone256, 1).SameChoice(EnvSkyChooseLayers(zone0, 1)));
+}
+
+// A fade moves the weights every frame; the materials must outlive it.
+TEST(EnvSky, ChoiceHoldsWhileOnlyWeightsMove) {
+    const EnvSelection start[] = {{0, 0.6f}, {-1, 0.4f}};
+    const EnvSelection moved[] = {{0, 0.9f}, {-1, 0.1f}};
+    const EnvSelection lightThird[] = {{5, 0.1f}, {0, 0.6f}, {-1, 0.3f}};
+    const EnvSkyLayers a = EnvSkyChooseLayers(start, 2);
+    const EnvSkyLayers b = EnvSkyChooseLayers(moved, 2);
+    const EnvSkyLayers c = EnvSkyChooseLayers(lightThird, 3);
+    EXPECT_TRUE(a.SameChoice(b));
+    EXPECT_TRUE(b.SameChoice(a));
+    EXPECT_TRUE(a.SameChoice(c));
+    // The weights themselves still follow the selection.
+    EXPECT_NEAR(b.weight[0], 0.9f, 1e-6f);
+    EXPECT_NEAR(c.weight[0], 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(c.weight[1], 1.0f / 3.0f, 1e-6f);
 }
 
 TEST(EnvSky, SunQuadFacesTheEyeAndStaysFiniteOverhead) {
